Several window calls depend on the same rule but each spells it out separately. SetWindowText and GetWindowText repeat one chain of widget types, and a comment asks people to keep the two in step. GetDlgItem and DDX_Control both search the children by id and link the handle to the CWnd. GetClientRect, InvalidateRect, GetWindowRect and ScreenToClient each do their own rectangle arithmetic. A correction to one copy can easily miss the other. Please make each of these shared rules stand in one place, with the same results for callers as today.

The clearest case is the text pair. SetWindowText checks m_hWnd->isDialog first, then tries QLabel, QAbstractButton, QLineEdit and QPlainTextEdit in that order, and finally falls back to the window title. GetWindowText walks the same chain with getters. The comment between them says that a type added to one has to be added to the other, or a text set would not be the text read back. The compiler does not check that rule, so it holds only as long as whoever changes one function remembers the other.

Forgetting it would fail quietly. If SetWindowText learns a new widget type and GetWindowText does not, the read falls through to windowTitle() and returns a title that nobody set. The station application compares control.GetWindowText() with a new text in its header view, so a wrong read would probably make it treat an unchanged text as changed. Nothing is wrong for the types handled now; what I want to remove is the way the two can drift apart.

The same pattern appears with children. GetDlgItem loops over m_hWnd->children and compares controlId, and DDX_Control does the same through dx->m_pDlgWnd->m_hWnd. Both take the first match, and both then write two pointers: the CWnd gets the handle, and the handle's boundWnd gets the CWnd. The comment at the top of the source describes this as a two-way link, so writing only half of it would break the binding. Having it written in two functions makes that mistake easier.

The rectangles are the third group. RECT has right and bottom just outside the area, while QRect::right() is left + width - 1. InvalidateRect handles the conversion in one direction with differences, GetWindowRect handles the other with sums, and GetClientRect fills right and bottom from the widget's size. ScreenToClient shifts four edges by hand. GetWindowRect and ScreenToClient also both compute the screen position of the widget's 0,0 point with mapToGlobal.

For the text I pair the read and the write of each widget type in a table called ControlTexts, and one function, TextAccessOf, picks the entry. An entry is a small struct of three function pointers: whether it applies to the widget, how to read and how to write. Because the struct needs both functions, somebody adding a type has the reader and the writer in front of them together. A separate TitleText entry serves dialogs and any widget that the table does not know.

I considered returning an enum for the widget type and switching on it in both calls. That would share the detection, but the reads and writes would still sit in two switches that have to be kept in step, which is the weakness I started from. A virtual interface with one class per widget type would also work, but it needs objects and an owner for them, where stateless functions are enough. Captureless lambdas convert to function pointers, so the table needs no std::function either.

The order of the checks has to survive. The dialog test comes before any widget type, so a window marked isDialog always uses its title, and the four types are tried in the present order. The line edit has one extra step, setCursorPosition(0) after setText, which keeps the beginning of a long text in view. That step moves into the line edit's writer together with its comment. The null handling and the DisplayText conversion stay in SetWindowText, because they apply to all widgets alike.

For the children, ChildWithId returns the first child with the id, or null when the window has no handle or no such child. Bind writes both pointers. GetDlgItem then loses its loop and two levels of nesting, but its decisions stay in order: an already bound child gives its boundWnd, an unbound child of a window that is not a CDialogEx gives null, and otherwise the dialog stores a new wrapper. The raw pointer is still taken before the unique_ptr is moved into itemWrappers.

DDX_Control checks three pointers before its loop. The third check, for a null m_hWnd, is covered by ChildWithId, so only dx and m_pDlgWnd need testing before the call. When no child matches, control is not touched, exactly as now. I deliberately do not make Bind clear the m_hWnd of a CWnd that was bound earlier. The comment above DDX_Control says that such a CWnd keeps its own handle, and changing that would change what an older member can still do.

For the rectangles, ToQRect and ToRect are inverses of each other. With a RECT of 10,20,110,50, InvalidateRect now builds a QRect at 10,20 that is 100 wide and 30 high. ToQRect takes the same differences and gives the same QRect. In the other direction, a control whose left edge on the screen is 10 and whose width is 100 gives a right edge of 110 in GetWindowRect today, and ToRect still adds the width to the left edge and gives 110.

ScreenToClient becomes a translation between the two conversions. Take a client origin of 200,150 and a screen rectangle of 230,170,330,200. The present lines subtract the origin from each edge and give 30,20,130,50. The new line makes a QRect at 230,170 of 100 by 30, moves it to 30,20 and converts it back, which again gives 30,20,130,50. An empty rectangle also survives, because a QRect of width 0 still reports width 0 and ToRect therefore returns right equal to left.

GetClientRect uses the same conversion on widget->rect(), which starts at 0,0 and has the widget's width and height. Its zeroed result without a widget stays, because the conversion happens only inside the existing null check. In GetWindowRect the choice between frameGeometry() for a top-level window and the mapped position for a control stays too. Only the mapping and the edge arithmetic move out, and the comment about QRect::right() moves to ToRect, where it explains the code beside it.

All helpers go into an unnamed namespace near the top, so they have internal linkage and no header has to change. CWnd::m_hWnd is public, so free functions can reach the handle without being members or friends. The signatures of the public calls remain as they are, and StationTiles, which passes a RECT to ScreenToClient, needs no change. The introductory comment gains a sentence that says where shared rules live.

Tests should pin the agreement between the calls. For a label, a button, a line edit, a multi-line edit and a dialog, a text given to SetWindowText should come back from GetWindowText, and a line edit's cursor should be at 0. Two GetDlgItem calls with one id on a dialog should return the same pointer, and after DDX_Control GetDlgItem should return the bound member. A control's rectangle from GetWindowRect, passed through its own ScreenToClient, should equal its GetClientRect, which checks both conversions and the shared origin together.

@@ -4,7 +4,9 @@
  * boundWnd points back to the CWnd. DDX_Control and GetDlgItem make this two-way link, and the
  * destructor cuts the way back. Calls that need a widget ask WidgetOf and fall back to a zero,
  * empty or unchanged result when there is none. Messages sent with SendMessageW go through
- * WindowProc, and those without a handler end in DefWindowProc.
+ * WindowProc, and those without a handler end in DefWindowProc. The rules for a widget's text, for
+ * finding and binding a child and for converting rectangles are shared by several calls, so each
+ * stands once, in the unnamed namespace below.
  */
 #include "../../services/text.h"
 #include "window_handle.h"
@@ -15,6 +17,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+namespace {
+
+// How one type of widget holds its text. The read and the write stand side by side, so that the
+// text SetWindowText stores is the text GetWindowText gives back.
+struct TextAccess {
+    bool (*applies)(const QWidget& widget);
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+template <class T> bool IsA(const QWidget& widget) {
+    return qobject_cast<const T*>(&widget) != nullptr;
+}
+
+// For dialogs, and for widgets of a type that ControlTexts does not list.
+const TextAccess TitleText = {
+    IsA<QWidget>,
+    [](const QWidget& widget) { return widget.windowTitle(); },
+    [](QWidget& widget, const QString& text) { widget.setWindowTitle(text); },
+};
+
+// The first entry that applies is the one used.
+const TextAccess ControlTexts[] = {
+    {IsA<QLabel>,
+     [](const QWidget& widget) { return static_cast<const QLabel&>(widget).text(); },
+     [](QWidget& widget, const QString& text) { static_cast<QLabel&>(widget).setText(text); }},
+    {IsA<QAbstractButton>,
+     [](const QWidget& widget) { return static_cast<const QAbstractButton&>(widget).text(); },
+     [](QWidget& widget, const QString& text) {
+         static_cast<QAbstractButton&>(widget).setText(text);
+     }},
+    {IsA<QLineEdit>,
+     [](const QWidget& widget) { return static_cast<const QLineEdit&>(widget).text(); },
+     [](QWidget& widget, const QString& text) {
+         auto& edit = static_cast<QLineEdit&>(widget);
+         edit.setText(text);
+         // setText leaves the cursor at the end, which would scroll a long text to its tail;
+         // position 0 keeps its beginning in view.
+         edit.setCursorPosition(0);
+     }},
+    {IsA<QPlainTextEdit>,
+     [](const QWidget& widget) { return static_cast<const QPlainTextEdit&>(widget).toPlainText(); },
+     [](QWidget& widget, const QString& text) {
+         static_cast<QPlainTextEdit&>(widget).setPlainText(text);
+     }},
+};
+
+// A dialog's text is its title whatever the type of its widget, so that is settled first.
+const TextAccess& TextAccessOf(const WindowHandle& handle, const QWidget& widget) {
+    if (!handle.isDialog) {
+        for (const TextAccess& access : ControlTexts) {
+            if (access.applies(widget)) {
+                return access;
+            }
+        }
+    }
+    return TitleText;
+}
+
+// The first child with this id; null when there is none or `parent` has no handle.
+WindowHandle* ChildWithId(const CWnd& parent, int id) {
+    if (parent.m_hWnd == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : parent.m_hWnd->children) {
+        if (child->controlId == id) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes both halves of the link. A CWnd bound to the handle earlier is not told.
+void Bind(WindowHandle& handle, CWnd& window) {
+    window.m_hWnd = &handle;
+    handle.boundWnd = &window;
+}
+
+// RECT's right and bottom lie just outside the area, so plain differences give the size:
+// 10,20,110,50 is 100 wide and 30 high.
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The edges are computed from width and height because QRect::right() is left + width - 1: left 10
+// and width 100 must give 110, not 109.
+RECT ToRect(const QRect& area) {
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Where the client area's 0,0 lies on the screen.
+QPoint ClientOrigin(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 // The handle may have been bound to another CWnd since, so the back pointer is cleared only while
 // it still names this one; otherwise the newer binding would be lost.
@@ -73,46 +172,16 @@
     }
     // A null text clears the window's text, as an empty one does.
     const QString value = QString::fromStdWString(DisplayText(text != nullptr ? text : L""));
-    if (m_hWnd->isDialog) {
-        widget->setWindowTitle(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-        // setText leaves the cursor at the end, which would scroll a long text to its tail;
-        // position 0 keeps its beginning in view.
-        edit->setCursorPosition(0);
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        lines->setPlainText(value);
-    } else {
-        widget->setWindowTitle(value);
-    }
-}
-
-// Picks the text by the same chain of widget types as SetWindowText. A type added to one has to be
-// added to the other, or a text set would not be the text read back.
+    TextAccessOf(*m_hWnd, *widget).write(*widget, value);
+}
+
+// Reads from where SetWindowText writes, since both take the widget's entry from TextAccessOf.
 std::wstring CWnd::GetWindowText() const {
     QWidget* widget = WidgetOf(*this);
     if (widget == nullptr) {
         return {};
     }
-    QString value;
-    if (m_hWnd->isDialog) {
-        value = widget->windowTitle();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        value = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        value = button->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        value = edit->text();
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        value = lines->toPlainText();
-    } else {
-        value = widget->windowTitle();
-    }
-    return value.toStdWString();
+    return TextAccessOf(*m_hWnd, *widget).read(*widget).toStdWString();
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -148,40 +217,33 @@
     // The client area starts at 0,0, so right and bottom are simply its width and height; without
     // a widget the rectangle stays all zero.
     if (widget != nullptr) {
-        rect->right = widget->width();
-        rect->bottom = widget->height();
+        *rect = ToRect(widget->rect());
     }
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (m_hWnd == nullptr) {
+    WindowHandle* child = ChildWithId(*this, id);
+    if (child == nullptr) {
         return nullptr;
     }
-    for (const auto& child : m_hWnd->children) {
-        if (child->controlId == id) {
-            // A control already bound, by DDX_Control or by an earlier call, gives that same CWnd,
-            // so repeated calls return one object.
-            if (child->boundWnd != nullptr) {
-                return child->boundWnd;
-            }
-            // A new wrapper needs an owner, and only a dialog has the list for it: on any other
-            // window an unbound child gives null although it exists.
-            auto* dialog = dynamic_cast<const CDialogEx*>(this);
-            if (dialog == nullptr) {
-                return nullptr;
-            }
-            auto wrapper = std::make_unique<CWnd>();
-            wrapper->m_hWnd = child.get();
-            child->boundWnd = wrapper.get();
-            CWnd* result = wrapper.get();
-            // The dialog owns the wrapper, so callers must not delete the pointer or keep it
-            // longer than the dialog does. `result` is taken before the move, which leaves
-            // `wrapper` empty.
-            const_cast<CDialogEx*>(dialog)->itemWrappers.push_back(std::move(wrapper));
-            return result;
-        }
-    }
-    return nullptr;
+    // A control already bound, by DDX_Control or by an earlier call, gives that same CWnd, so
+    // repeated calls return one object.
+    if (child->boundWnd != nullptr) {
+        return child->boundWnd;
+    }
+    // A new wrapper needs an owner, and only a dialog has the list for it: on any other window an
+    // unbound child gives null although it exists.
+    auto* dialog = dynamic_cast<const CDialogEx*>(this);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    auto wrapper = std::make_unique<CWnd>();
+    Bind(*child, *wrapper);
+    CWnd* result = wrapper.get();
+    // The dialog owns the wrapper, so callers must not delete the pointer or keep it longer than
+    // the dialog does. `result` is taken before the move, which leaves `wrapper` empty.
+    const_cast<CDialogEx*>(dialog)->itemWrappers.push_back(std::move(wrapper));
+    return result;
 }
 
 // Windows on this platform have no system menu.
@@ -208,10 +270,7 @@
         if (rect == nullptr) {
             widget->update();
         } else {
-            // RECT's right and bottom lie just outside the area, so plain differences give the
-            // size: 10,20,110,50 is 100 wide and 30 high.
-            widget->update(
-                QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+            widget->update(ToQRect(*rect));
         }
     }
 }
@@ -255,13 +314,9 @@
     if (widget == nullptr) {
         return;
     }
-    // A control's own position is relative to its parent, hence the mapping to the screen. The
-    // edges are computed from width and height because QRect::right() is left + width - 1: left 10
-    // and width 100 must give 110, not 109.
-    const QRect area = widget->isWindow()
-                           ? widget->frameGeometry()
-                           : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    *rect = RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    // A control's own position is relative to its parent, hence the mapping to the screen.
+    *rect = ToRect(widget->isWindow() ? widget->frameGeometry()
+                                      : QRect(ClientOrigin(*widget), widget->size()));
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
@@ -271,9 +326,7 @@
     }
     // Only the position shifts, the size stays: with the origin at 200,150, a left edge of 230
     // becomes 30.
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    *rect = RECT{rect->left - origin.x(), rect->top - origin.y(), rect->right - origin.x(),
-                 rect->bottom - origin.y()};
+    *rect = ToRect(ToQRect(*rect).translated(-ClientOrigin(*widget)));
 }
 
 // No widget, or one that is not a button, counts as unchecked.
@@ -378,14 +431,10 @@
 // A CWnd bound to the child earlier loses the back pointer but keeps its own handle, and its
 // destructor then leaves the new binding alone.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-    if (dx == nullptr || dx->m_pDlgWnd == nullptr || dx->m_pDlgWnd->m_hWnd == nullptr) {
-        return;
-    }
-    for (const auto& child : dx->m_pDlgWnd->m_hWnd->children) {
-        if (child->controlId == id) {
-            control.m_hWnd = child.get();
-            child->boundWnd = &control;
-            return;
-        }
-    }
-}
+    if (dx == nullptr || dx->m_pDlgWnd == nullptr) {
+        return;
+    }
+    if (WindowHandle* child = ChildWithId(*dx->m_pDlgWnd, id)) {
+        Bind(*child, control);
+    }
+}
